The two played-level scene tests give misleading reports when a level breaks. If the wait for the dog's head times out, the failure says "the head came back". A hand caught during the drag to the item is reported as a head caught afterwards. One test also drags along a route without checking that a route exists. Failures should name the stage that broke and the hand's cell where it matters.

Both tests wait until `gm.IsEnding()` or `hand.disabled` holds, then check that `hand.disabled` is false. The text after `ASSERT_TRUE(RunUntil(...))` is printed only when the wait runs out, yet it reads "the head came back", which is the opposite of what has happened. The neighbouring texts, such as "a trap caught the head", describe the failure, so I word this one the same way.

The test with the 20-second wait also passes the result of `Route` straight into `DragThrough`. `Route` gives an empty list when the traps close every way. Suppose that happens: at present `DragThrough` has no points to follow, so it only lets its 20 settling frames pass with the finger still at `layout.StartPos`. The item is then probably never picked up, and the test waits the full 20 seconds before printing "the head came back". With a named `route` and an assertion on it, the same layout stops the test before the second drag, with "no way round the traps from the entrance". The other test already asserts that its route is not empty, so this brings the two into line.

The second confusion is about when the trap springs. Suppose a trap sets `hand.disabled` while the finger is still leading the hand to the item. `RunUntil` checks its condition before it runs a frame, so it returns true at once, and the following check blames the head. Asserting `hand.disabled` directly after the drag separates that case from a catch during the wait. The boundary is not perfect, because `DragThrough` includes its settling frames and the head may already have set off by then. At one cell a second, 20 frames are about a third of a cell, so I accept that and word the message as "during the drag to the item". Passing zero settling frames would sharpen the boundary, but it would also change how the level is played and take slack from the 20-second limit.

This new assertion cannot fail where the tests pass today. If `hand.disabled` were true right after the drag, the wait would end immediately with the flag still set, and the existing `EXPECT_FALSE` would fail. I do not assert that `gm.IsEnding()` is false at that point, because on a short route an early delivery would be legitimate. Both time limits, the wait condition and the final win check stay as they are.

For the catch and timeout messages I add the cell in which the hand stands, read through `g.CellAt`. A small lambda in each test keeps those messages short, and it is evaluated only when a message is built. I considered moving the shared ending into a helper, but fatal assertions inside a helper return only from the helper, so each caller would need a further check. Keeping the steps in the two tests is simpler. What they should pin down is that an absent route, a catch during the drag, a head that never returns and a catch during the wait each produce their own text.

@@ -69,9 +69,18 @@
 
     Grab(gm);
     DragThrough({layout.StartPos});
-    DragThrough(Route(gm, layout.StartPos, layout.go_Targets[0]->GetTransform().Position(), traps));
-    ASSERT_TRUE(RunUntil([&] { return gm.IsEnding() || hand.disabled; }, 20.0f)) << "the head came back";
-    EXPECT_FALSE(hand.disabled) << "a trap caught the head";
+    const std::vector<engine::Vector3> route =
+        Route(gm, layout.StartPos, layout.go_Targets[0]->GetTransform().Position(), traps);
+    ASSERT_FALSE(route.empty()) << "no way round the traps from the entrance";
+    DragThrough(route);
+    const auto handCell = [&] { return g.CellAt(hand.GetTransform().Position()); };
+    // Checked before the wait, which a hand caught during the drag would end at once.
+    ASSERT_FALSE(hand.disabled)
+        << "a trap caught the hand during the drag to the item, in cell " << handCell();
+    ASSERT_TRUE(RunUntil([&] { return gm.IsEnding() || hand.disabled; }, 20.0f))
+        << "the head never came back, the hand is in cell " << handCell();
+    EXPECT_FALSE(hand.disabled)
+        << "a trap caught the head on its way home, in cell " << handCell();
     engine::Input::ReleaseFinger();
     ASSERT_TRUE(RunUntil([&] { return gm.State == GameState::End; }, 3.0f));
     EXPECT_TRUE(gm.isWin);
@@ -95,9 +104,15 @@
         Route(gm, settled, layout.go_Targets[0]->GetTransform().Position(), traps);
     ASSERT_FALSE(route.empty()) << "no way round the traps from where the hand stands";
     DragThrough(route);
+    const auto handCell = [&] { return g.CellAt(hand.GetTransform().Position()); };
+    // Checked before the wait, which a hand caught during the drag would end at once.
+    ASSERT_FALSE(hand.disabled)
+        << "a trap caught the hand during the drag to the item, in cell " << handCell();
     // The head walks home along the whole rope at one cell a second.
-    ASSERT_TRUE(RunUntil([&] { return gm.IsEnding() || hand.disabled; }, 150.0f)) << "the head came back";
-    EXPECT_FALSE(hand.disabled) << "a trap caught the head";
+    ASSERT_TRUE(RunUntil([&] { return gm.IsEnding() || hand.disabled; }, 150.0f))
+        << "the head never came back, the hand is in cell " << handCell();
+    EXPECT_FALSE(hand.disabled)
+        << "a trap caught the head on its way home, in cell " << handCell();
     engine::Input::ReleaseFinger();
     ASSERT_TRUE(RunUntil([&] { return gm.State == GameState::End; }, 3.0f));
     EXPECT_TRUE(gm.isWin);
